The fuzz target says that a loaded font is drawn in every direction and pixel mode, but bitmap fonts fall short of that. Their glyphs are drawn at 0, 90 and 270 degrees, and the subtract mode is tried at 33 degrees, where they draw nothing. The long text also sits across the device's edges, so drawing a text that lies wholly inside the device is hardly tried, and a font's last character is often never drawn. Please make fonts of up to 64 KiB cover these cases without making the largest inputs much slower, so that faults there can be found.

DrawWithFont takes a loaded font of at most 64 KiB and draws one text in four states. The text holds 24 characters from firstChar on, plus the bytes 1 and 255. Each state sets scales, a direction, a style and a position, and the text is measured once and drawn twice. The comment at the top promises every direction and pixel mode. For stroke fonts the four states keep that promise, but for bitmap fonts they do not.

The first cause is the fourth state, which is the only one with kTextSubtract and the only one at 33 degrees. The text drawing contract says that bitmap glyphs are drawn at 0, 90 and 270 degrees, while stroke glyphs take any angle. A one-bit or multi-level font therefore draws no glyph in that state, and its subtract path never runs. The same state is also the only one with a textScaleX below 1. For bitmap fonts the whole part of that scale is the size number, capped at maxSizeIndex. With maxSizeIndex equal to 1, the scales 1, 2.5 and 3 all select size 1, and 0.5 selects size 0 at an angle that draws nothing. Size 0 of such a font is loaded but never drawn.

The second cause is placement. The text is centred on x = 2 in the first state, and x = -5 and y = -7 in the next two lie outside the device. If the 24 characters are each 8 pixels wide, the text is at least 192 pixels wide, so its left edge lies near -94. Text drawing uses the PutBitmap slot for one-bit fonts only when the whole text is inside the device, and goes pixel by pixel otherwise. These positions are good for clipping, but they leave the PutBitmap route almost unused. The text also stops at firstChar + 23: a font covering 32 to 127 has characters 32 to 55 drawn, while 127 is not.

I make the fourth direction depend on the font. With kFontStroke set it stays 33, and otherwise it becomes 0. For the font with two sizes, the fourth state then draws size 0 horizontally in subtract mode, where today it draws nothing. Stroke fonts keep the same four states, including smoothed lines at an oblique angle.

For placement and the last character, I draw firstChar and lastChar as two separate one-character texts at the middle of the device, in each state. An 8-pixel glyph centred there lies well inside, so the first state, which is horizontal and in put mode, can take the PutBitmap route. Two separate texts are better than one text of both characters, because one wide glyph would otherwise push the other out of the device. The long text stays where it is, since crossing the edges is worth keeping.

The obvious alternative is to cross every direction with every pixel mode. That triples the drawing for each font, and the size limit exists because large stroke and multi-level glyphs are slow to draw for every character. Two extra characters beside the 26 in the long text add about a thirteenth of the work when the glyphs are equally costly. For bitmap fonts the fourth state now costs about as much as any other state. I leave the 64 KiB limit alone.

There are a few edge cases. A lastChar above 255 is cut to a byte by the char conversion, just as the long text already does, and a character the font lacks is something text drawing has to cope with anyway. When firstChar equals lastChar, the same glyph is drawn twice, which is harmless. A glyph larger than the device still goes through clipping. The measuring and the two colours now serve three texts per state, so I put them in a small helper that keeps their order and uses kKeepColourRamp, which has the value 0xFFFFFFFF. The comment about the size limit stands above the device function although it explains DrawWithFont, so I move it there and extend it.

A test should use a valid one-bit font with two sizes and small glyphs as a seed. Such an input should return normally, and a counter in the device's PutBitmap slot should show that the route is taken. A subtract draw of a bitmap font onto a bright device should change pixels. A stroke font should still be drawn at 33 degrees.

@@ -2,10 +2,11 @@
 // holds, the load either succeeds with glyph tables that stay inside the
 // glyph block or fails with an empty record, and nothing but the font's
 // block stays allocated; any access outside a block is a machine fault,
-// which ends the run as a crash.  A font that loads is measured and drawn
-// in every direction and pixel mode on a small device.  The first byte
-// picks how memory runs out during the load (ScarceMemory); the font file
-// follows it.
+// which ends the run as a crash.  A font of up to 64 KiB that loads is
+// measured and drawn on a small device in every direction its glyphs are
+// drawn at and in every pixel mode: as a long text across the device's
+// edges and as single characters in its middle.  The first byte picks how
+// memory runs out during the load (ScarceMemory); the font file follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,6 @@
     }
 }
 
-// Text drawing trusts what LoadFont accepted.  Fonts of more than 64 KiB
-// are only loaded: a stroke or multi-level glyph of that size drawn for
-// every character would make one input take seconds.
 // The device is made once, before the first input is measured, so that its
 // blocks count as the machine's state rather than as a leak of that input.
 orbex::Device& DrawingDevice() {
@@ -56,6 +54,20 @@
     return device;
 }
 
+// Measures the text and draws it at (x, y) with the device's text state:
+// with the colour ramp as it is, then with a ramp built from a colour.
+void DrawInBothColours(orbex::Device& device, int x, int y, const std::string& text) {
+    using namespace orbex;
+    (void)TextWidth(device, text);
+    (void)TextHeight(device, text);
+    DrawText(device, x, y, text, kKeepColourRamp);
+    DrawText(device, x, y, text, 0x1234);
+}
+
+// Text drawing trusts what LoadFont accepted.  Fonts of more than 64 KiB
+// are not drawn: a stroke or multi-level glyph of that size drawn for
+// every character would make one input take seconds.  For the same reason
+// only two single characters are drawn besides the long text.
 void DrawWithFont(const orbex::Font& font) {
     using namespace orbex;
     Device& device = DrawingDevice();
@@ -63,20 +75,28 @@
     std::string text;
     for (int i = 0; i < 24; ++i) text += char(font.firstChar + i);
     text += "\x01\xFF";
+    // The long text hardly ever lies inside the device, and it may stop
+    // before the font's last character.
+    const std::string singles[] = {std::string(1, char(font.firstChar)),
+                                   std::string(1, char(font.lastChar))};
+    // Only stroke glyphs are drawn at any angle; a bitmap font would draw
+    // nothing there, so its last state is horizontal.
+    const double lastDirection = (font.flags & kFontStroke) != 0 ? 33 : 0;
     device.font = &font;
     struct State {
         double scaleX, scaleY, direction;
         uint32_t style;
         int x, y;
     } states[] = {{1, 1, 0, kTextUnderline | kTextStrikeOut, 2, 3},  {2.5, 1.5, 90, kTextUnderline, -5, 40},
-                  {3, 0.5, 270, kTextStrikeOut | kTextAdd, 30, -7}, {0.5, 2, 33, kTextSmooth | kTextSubtract, 10, 10}};
+                  {3, 0.5, 270, kTextStrikeOut | kTextAdd, 30, -7},
+                  {0.5, 2, lastDirection, kTextSmooth | kTextSubtract, 10, 10}};
     for (const State& state : states) {
         SetTextTransform(device, state.scaleX, state.scaleY, state.direction);
         SetTextStyle(device, kTextAlignCentre, kTextAlignMiddle, state.style);
-        (void)TextWidth(device, text);
-        (void)TextHeight(device, text);
-        DrawText(device, state.x, state.y, text, 0xFFFFFFFFu);
-        DrawText(device, state.x, state.y, text, 0x1234);
+        DrawInBothColours(device, state.x, state.y, text);
+        for (const std::string& single : singles) {
+            DrawInBothColours(device, device.width / 2, device.height / 2, single);
+        }
     }
     device.font = &SystemFont;
 }
